The search walk tests check where a lap begins and the order in which Find Next visits cells, but no test here calls `lapStretches` directly. Its header promises at most four blocks that together give the lap in visiting order. If a block is wrong, that shows only indirectly, through a find that lands on the wrong cell. Please check that promise for a lap beginning at every cell of the small test areas. Also check that the blocks account for every cell of an area reaching to `INT_MAX`, for laps from the top left corner and from one cell further in.

The comment at the top of the tests names two subjects: the order of the walk, and where a lap begins from any start. The walk's header declares a third piece, `lapStretches`, which cuts the lap from a given first cell into at most four blocks in visiting order. These are the rest of the first cell's row, the rows below, the rows above, and the first cell's row up to that cell. Nothing in this test file calls it. The finds probably depend on it, so a mistake would surface as a wrong hit, with no sign that the split is at fault.

The natural reference is `steppedLap`, which builds a lap by stepping one cell at a time and shares no code with the block arithmetic. To compare the two I need the blocks as a flat list of cells, so I add a small helper, `cellsOf`. It expands the blocks in the order given, each one row by row and left to right. Comparing that list with the stepped lap checks order, completeness and absence of repeats in one expectation.

I considered writing out the expected blocks by hand. That would pin details the header leaves open, such as whether an empty block is returned or left out when the first cell is in the leftmost column. `cellsOf` adds no cells for a block whose bounds are reversed, so either choice passes. The header's limit of four blocks gets its own check on the size of the vector.

The small areas are currently a local array in the test about `firstLapCell`. They suit the new test just as well: a single cell, a block, one column, one row, and a block away from column 0. I therefore move them unchanged to a shared constant, `kAreas`, instead of keeping two copies that could drift apart. The existing test then loops over the same five areas as before.

`steppedLap` takes a start, while `lapStretches` takes the first cell of the lap, so the new test has to translate between the two. Starting one column to the left of the wanted cell always works. If the cell is not in the leftmost column, its left neighbour is in the area and steps onto it. If it is in the leftmost column, the start lies just outside, and one step right still lands on it.

Take the area 1,2 to 3,4 with (2, 3) as the first cell. The start is (2, 2), and the expected lap is (2, 3), (2, 4), (3, 2), (3, 3), (3, 4), (1, 2), (1, 3), (1, 4), (2, 2). Under the present lines no direct check compares the blocks with those nine cells. With the new test, swapping the rows above with the rows below fails at once, and so does counting (2, 3) again in the last block. The trace names the area and the first cell, so a failure points to its case.

An area from 0,0 to `INT_MAX`,`INT_MAX` cannot be expanded into a list, so there I add up the block sizes through `SearchArea::cellCount`. That function computes in 64 bits and gives 0 for an empty area. The total must be 2^62, which fits in `int64_t`. From (5000, 2), the first row contributes 2^31 - 2 cells and later 2 more, the rows below contribute 2147478647 full rows, and the rows above contribute 5000. A count does not prove the order, and a gap could in theory cancel an overlap of equal size, but the small areas cover exactly those properties.

For the large area I use (0, 0), where there are no rows above and nothing to the left, and (5000, 2), where all four parts hold cells. Since the sum is an `int64_t`, I include `<cstdint>` directly, and I extend the opening comment to mention the blocks. The program itself does not change, and the new expectations rest on what the header states about `lapStretches`.

@@ -1,10 +1,11 @@
 // The order in which a find walks its area, plain and regular-expression
-// mode alike, and where a lap begins from any start.
+// mode alike, where a lap begins from any start, and the blocks it is cut into.
 #include "macro/search_walk.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,24 @@
   return lap;
 }
 
+// The cells of the blocks in the order given, each block row by row from left to right. A block
+// without rows or columns adds none.
+std::vector<Cell> cellsOf(const std::vector<LapStretch>& stretches) {
+  std::vector<Cell> cells;
+  for (const LapStretch& stretch : stretches) {
+    for (int row = stretch.firstRow; row <= stretch.lastRow; ++row) {
+      for (int col = stretch.left; col <= stretch.right; ++col) cells.push_back({row, col});
+    }
+  }
+  return cells;
+}
+
+// A single cell, a block, one column, one row, and a block well away from column 0, where starts
+// to the left need several steps.
+const SearchArea kAreas[] = {{0, 0, 0, 0}, {1, 2, 3, 4}, {0, 0, 4, 0}, {2, 1, 2, 5}, {0, 10, 1, 11}};
+
 TEST(SearchWalk, FirstLapCellAgreesWithSteppingFromEveryStartNearTheArea) {
-  // A single cell, a block, one column, one row, and a block well away from column 0, where starts
-  // to the left need several steps.
-  const SearchArea areas[] = {{0, 0, 0, 0}, {1, 2, 3, 4}, {0, 0, 4, 0}, {2, 1, 2, 5}, {0, 10, 1, 11}};
-  for (const SearchArea& area : areas) {
+  for (const SearchArea& area : kAreas) {
     // Three rows and columns beyond each edge take in starts on every side, negative ones among
     // them.
     for (int row = area.top - 3; row <= area.bottom + 3; ++row) {
@@ -62,6 +76,22 @@
                                         << area.right << " start " << row << "," << col);
         const CellPosition first = firstLapCell(area, row, col);
         EXPECT_EQ(Cell(first.row, first.col), steppedLap(area, {row, col}).front());
+      }
+    }
+  }
+}
+
+// Any cell of the area can begin a lap. A step from one column to its left always lands on it, so
+// that start gives the lap to expect.
+TEST(SearchWalk, LapStretchesHoldTheLapFromEveryFirstCell) {
+  for (const SearchArea& area : kAreas) {
+    for (int row = area.top; row <= area.bottom; ++row) {
+      for (int col = area.left; col <= area.right; ++col) {
+        SCOPED_TRACE(testing::Message() << "area " << area.top << "," << area.left << "-" << area.bottom << ","
+                                        << area.right << " first " << row << "," << col);
+        const std::vector<LapStretch> stretches = lapStretches(area, {row, col});
+        EXPECT_LE(stretches.size(), 4u);
+        EXPECT_EQ(cellsOf(stretches), steppedLap(area, {row, col - 1}));
       }
     }
   }
@@ -88,6 +118,19 @@
     SCOPED_TRACE(c.name);
     const CellPosition first = firstLapCell(area, c.start.first, c.start.second);
     EXPECT_EQ(Cell(first.row, first.col), c.first);
+  }
+}
+
+// The area has far too many cells to list, so only their number is compared.
+TEST(SearchWalk, LapStretchesOfAHugeAreaCountEveryCell) {
+  const SearchArea area{0, 0, INT_MAX, INT_MAX};
+  for (const CellPosition& first : {CellPosition{0, 0}, CellPosition{5000, 2}}) {
+    SCOPED_TRACE(testing::Message() << "first " << first.row << "," << first.col);
+    int64_t cells = 0;
+    for (const LapStretch& stretch : lapStretches(area, first)) {
+      cells += SearchArea{stretch.firstRow, stretch.left, stretch.lastRow, stretch.right}.cellCount();
+    }
+    EXPECT_EQ(cells, area.cellCount());
   }
 }
 
